The settings dialog tests can pass without testing what they claim. The case that cancels the dialog expects an empty number afterwards, and it gets one even if nothing was ever typed or the dialog was closed without its button. Make the cases prove that the number stood in the dialog's list and that the named button closed it.

Also cover three situations that are missing today: cancelling over a number accepted earlier, pressing Ok after opening the dialog from the link, and entering two numbers in one visit. Users rely on cancel discarding edits and Ok keeping them.

The weakness I start from is in settingsActionCancelledLeavesNumbers. It types 600100200, presses anulujPushButton, and then expects phoneNumber(0) to be QString(), the main window's row 0 to be empty and the window to be unmodified. A new configuration presumably starts in exactly that state, so the expectations also hold when the answer did nothing useful in the dialog.

There are two ways for that to happen. If the dialog lacks one of the widgets the answer looks for, the answer closes it and returns, leaving tab at -1, but the cancel case never compares tab. If the delegate opens no QLineEdit, the typing is skipped and cancel is pressed on an untouched list. The comment there says the later comparisons catch a skipped number. That is true for the Ok case and false for the cancel case.

Take 600100200 with an editor that fails to open. Under the present lines the cancel case sees an empty phoneNumber(0) and an empty row 0, and passes. Under the new lines the answer records the text that row 0 really holds, which is an empty string, and comparing it with 600100200 fails. When the editor does open, the recorded text is 600100200 and the case goes on to its old expectations, which now mean something.

So DialogState has to carry more than the class name and the starting tab. I give it typed, a map from row to the text the dialog's list held once typing was over, and closedByButton. I read typed back from the table item instead of copying the requested number, because a copy would only repeat what the test asked for. A row without an item stays out of the map, and value() then gives an empty string, which fails the comparison as well.

closedByButton is read straight after the mouse click, as the opposite of dialog->isVisible(). A dialog that accepts or rejects itself is hidden synchronously, so the flag is settled at that point. On the path where a widget is missing, the answer returns before that line and the flag stays false. This separates a cancel through the button from a dialog that the answer had to close itself.

I could have put QVERIFY inside the answer. However, a failing QVERIFY only returns from the function it stands in, so the lambda would return with the dialog still open and the test function would carry on. Recording in the state and comparing in the test function fits how className and tab already work, and it keeps the rule that the answer always gets rid of the dialog.

The second limit is that the answer takes one QString and always edits row 0. An Ok handler that stored only the first row would pass. I replace the string with a map of rows to numbers, and an empty map takes over the role of the empty string: nothing is typed and the button is pressed on the tab the dialog opened on. The case that opens the dialog from the link and types nothing therefore keeps its meaning.

Typing into more than one row needs care with the editor. The present wait ends as soon as the item's text equals the number, but an item view disposes of its editor through deleteLater, so the old QLineEdit can still be a child of the viewport at that moment. The next findChild could return it, and the second number would go into a dying editor. I hold the editor in a QPointer and wait until it is null as well as until the text has arrived. qWaitFor handles deferred deletions while it runs, so this should cost no noticeable time.

A row that already holds a number raises another question. Qt's item view probably selects the text of a line edit it opens, so typing would replace the old number anyway. I still call selectAll() on the editor, because the test should not depend on that. With 600100200 in the row and 500400300 typed, the recorded text must be 500400300 alone, and a combined string would fail the comparison.

That matters for the new case settingsActionCancelledKeepsEarlierNumber. It accepts 600100200 first, opens the dialog again, types 500400300 and cancels. Both phoneNumber(0) and the main window's row 0 must still be 600100200, and the window must still be modified, since the first visit changed the configuration. Unlike the cancel case on an empty configuration, this one also notices a cancel that wipes the number.

The link has its own gap: the file activates it only with a cancelled dialog. phoneNamesLinkTakesTwoNumbersOnOk presses zapiszPushButton instead, with 600100200 for row 0 and 500400300 for row 1. It expects both in the configuration and both in the main window's table. I use neighbouring rows from the top and two different nine-digit numbers, so the case does not depend on how the dialog treats gaps, repeated numbers or short numbers. PhoneCount is 8, so row 1 is well inside the list.

I leave the modified flag out of the link case. The existing link case does not check it, and whether the marker follows immediately on that route still has to be checked. The menu cases pin the flag down, and the link case concentrates on where the numbers end up.

The existing cases keep every comparison they have. The Ok case gains the typed text and the button check, so a failure tells whether typing or storing went wrong. The cancel case gains the class name, the starting tab 0, the typed text and the button check. The link case that is cancelled without typing gains only the button check, since it has no typed text to compare.

The comments have to follow. The opening comment speaks of one phone number in the first row, the state comment explains only tab, and the remark about a skipped number is accurate once every case that types compares typed. Nothing in the program itself has to change, because the new expectations apply what the present cases already establish about Ok and cancel to more situations.

@@ -1,9 +1,11 @@
 /*
  * Drives the settings dialog from the main window's menu action and from a link label. Each dialog
- * is answered by a callback that records its class and starting tab, may type a phone number into
- * the first row, and presses a named button. Each test first creates a configuration with
- * actionNowy. It then checks what Ok or cancel left in the configuration, in the main window's
- * number table and in the window's modified flag.
+ * is answered by a callback that records its class and starting tab, may type phone numbers into
+ * given rows, and presses a named button. It also records what the list held after the typing and
+ * whether the button closed the dialog, so that a cancelled dialog is known to have had something
+ * to discard. Each test first creates a configuration with actionNowy. It then checks what Ok or
+ * cancel left in the configuration and in the main window's number table; the tests of the menu
+ * action also check the window's modified flag.
  */
 #include "mainwindow/mainwindow.h"
 #include "configuration/configuration.h"
@@ -13,6 +15,8 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -26,10 +30,15 @@
 private slots:
     void settingsActionOpensFirstTabAndRefreshesNumbersOnOk();
     void settingsActionCancelledLeavesNumbers();
+    void settingsActionCancelledKeepsEarlierNumber();
     void phoneNamesLinkOpensNumberListAndAlwaysRefreshes();
+    void phoneNamesLinkTakesTwoNumbersOnOk();
 };
 
 namespace {
+
+// Phone numbers by their row in the list.
+using Numbers = QMap<int, QString>;
 
 // What the answer saw of the dialog. tab stays -1 when the dialog lacks a widget the answer looks
 // for, so the tab comparisons fail.
@@ -37,15 +46,19 @@
 {
     QString className;
     int tab = -1;
+    // What the dialog's list held in each typed row just before the button was pressed.
+    Numbers typed;
+    // The named button was clicked and the dialog was gone right after it.
+    bool closedByButton = false;
 };
 
-// Answers the settings dialog: records it, types a number into the list when
-// one is given, and presses the button named.
-DialogAnswerer::Answer settingsAnswer(DialogState &state, const QString &number, const char *buttonName)
+// Answers the settings dialog: records it, types the given numbers into their
+// rows of the list, if there are any, and presses the button named.
+DialogAnswerer::Answer settingsAnswer(DialogState &state, const Numbers &numbers, const char *buttonName)
 {
     // state is captured by reference, so it must outlive the answer; each test keeps it in its own
     // scope until after the trigger returns.
-    return [&state, number, buttonName](QWidget *dialog) {
+    return [&state, numbers, buttonName](QWidget *dialog) {
         state.className = QString::fromLatin1(dialog->metaObject()->className());
         auto *tabs = dialog->findChild<QTabWidget *>(QStringLiteral("tabWidget"));
         auto *table = dialog->findChild<QTableWidget *>(QStringLiteral("numeryTableWidget"));
@@ -59,24 +72,35 @@
         // Read before any tab switch, so it is the tab the dialog opened on: 0 from the menu
         // action, 2 from the link.
         state.tab = tabs->currentIndex();
-        if (!number.isEmpty()) {
-            // Tab 2 holds numeryTableWidget; it is brought to the front before row 0, column 1 is
-            // edited.
+        for (auto it = numbers.cbegin(); it != numbers.cend(); ++it) {
+            const int row = it.key();
+            const QString number = it.value();
+            // Tab 2 holds numeryTableWidget; it is brought to the front before column 1 of the
+            // row is edited.
             tabs->setCurrentIndex(2);
-            table->editItem(table->item(0, 1));
+            // A row without an item stays out of typed, which the comparisons catch.
+            if (!table->item(row, 1))
+                continue;
+            table->editItem(table->item(row, 1));
             // The delegate's editor is a QLineEdit child of the viewport; if none opened, the
-            // number is skipped and the later comparisons catch it.
+            // number is skipped and the comparison with typed catches it.
             QLineEdit *editor = table->viewport()->findChild<QLineEdit *>();
             if (editor) {
+                const QPointer<QLineEdit> openEditor(editor);
+                // A number already in the row is replaced, not added to.
+                editor->selectAll();
                 QTest::keyClicks(editor, number);
                 QTest::keyClick(editor, Qt::Key_Return);
-                // Waits until the delegate has written the text back into the item, so the button
-                // press below acts on the committed number and not on an open editor.
-                if (!QTest::qWaitFor([&] { return table->item(0, 1)->text() == number; }))
+                // Waits until the delegate has written the text back into the item and the editor
+                // is deleted, so the next row finds its own editor and the button press below
+                // acts on committed numbers.
+                if (!QTest::qWaitFor([&] { return !openEditor && table->item(row, 1)->text() == number; }))
                     qWarning("the typed number was not committed");
             }
+            state.typed.insert(row, table->item(row, 1)->text());
         }
         QTest::mouseClick(button, Qt::LeftButton);
+        state.closedByButton = !dialog->isVisible();
     };
 }
 
@@ -102,13 +126,15 @@
     DialogState state;
     // The answer is handed over before the trigger, because the dialog opens and is answered
     // inside trigger(); seen is already filled when it returns.
-    answerer.expect(settingsAnswer(state, QStringLiteral("600100200"), "zapiszPushButton"));
+    answerer.expect(settingsAnswer(state, {{0, QStringLiteral("600100200")}}, "zapiszPushButton"));
     window.ui->actionUstawienia->trigger();
 
     QCOMPARE(answerer.seen.size(), 1);
     QCOMPARE(state.className, QStringLiteral("UstawieniaDialog"));
     QCOMPARE(answerer.seen[0].title, QStringLiteral("Ustawienia"));
     QCOMPARE(state.tab, 0);
+    QCOMPARE(state.typed.value(0), QStringLiteral("600100200"));
+    QVERIFY(state.closedByButton);
     // 600100200 typed into row 0 and confirmed reaches phoneNumber(0) and the main window's row 0,
     // and marks the window modified.
     QCOMPARE(window.configuration->phoneNumber(0), QStringLiteral("600100200"));
@@ -124,10 +150,15 @@
 
     DialogAnswerer answerer;
     DialogState state;
-    answerer.expect(settingsAnswer(state, QStringLiteral("600100200"), "anulujPushButton"));
-    window.ui->actionUstawienia->trigger();
-
-    QCOMPARE(answerer.seen.size(), 1);
+    answerer.expect(settingsAnswer(state, {{0, QStringLiteral("600100200")}}, "anulujPushButton"));
+    window.ui->actionUstawienia->trigger();
+
+    QCOMPARE(answerer.seen.size(), 1);
+    QCOMPARE(state.className, QStringLiteral("UstawieniaDialog"));
+    QCOMPARE(state.tab, 0);
+    // The number did stand in the dialog's list, so there was something for cancel to discard.
+    QCOMPARE(state.typed.value(0), QStringLiteral("600100200"));
+    QVERIFY(state.closedByButton);
     // With cancel, the same typed number leaves phoneNumber(0) and row 0 empty and the window
     // unmodified.
     QCOMPARE(window.configuration->phoneNumber(0), QString());
@@ -135,6 +166,33 @@
     QVERIFY(!window.isWindowModified());
 }
 
+void MainWindowSettingsTest::settingsActionCancelledKeepsEarlierNumber()
+{
+    MainWindow window;
+    window.ui->actionNowy->trigger();
+    QVERIFY(window.configuration);
+
+    DialogAnswerer answerer;
+    DialogState accepted;
+    answerer.expect(settingsAnswer(accepted, {{0, QStringLiteral("600100200")}}, "zapiszPushButton"));
+    window.ui->actionUstawienia->trigger();
+    QVERIFY(accepted.closedByButton);
+    QCOMPARE(window.configuration->phoneNumber(0), QStringLiteral("600100200"));
+
+    // The second visit types over the accepted number and is cancelled.
+    DialogState cancelled;
+    answerer.expect(settingsAnswer(cancelled, {{0, QStringLiteral("500400300")}}, "anulujPushButton"));
+    window.ui->actionUstawienia->trigger();
+
+    QCOMPARE(answerer.seen.size(), 2);
+    QCOMPARE(cancelled.typed.value(0), QStringLiteral("500400300"));
+    QVERIFY(cancelled.closedByButton);
+    // The first visit's number and its modified flag stay.
+    QCOMPARE(window.configuration->phoneNumber(0), QStringLiteral("600100200"));
+    QCOMPARE(shownNumber(window, 0), QStringLiteral("600100200"));
+    QVERIFY(window.isWindowModified());
+}
+
 void MainWindowSettingsTest::phoneNamesLinkOpensNumberListAndAlwaysRefreshes()
 {
     MainWindow window;
@@ -146,8 +204,8 @@
 
     DialogAnswerer answerer;
     DialogState state;
-    // An empty number: the answer only records the dialog and presses cancel.
-    answerer.expect(settingsAnswer(state, QString(), "anulujPushButton"));
+    // No numbers: the answer only records the dialog and presses cancel.
+    answerer.expect(settingsAnswer(state, Numbers(), "anulujPushButton"));
     // Emits the label's linkActivated signal directly with href "#", as a click on its link would.
     emit window.ui->label_6->linkActivated(QStringLiteral("#"));
 
@@ -155,10 +213,34 @@
     QCOMPARE(state.className, QStringLiteral("UstawieniaDialog"));
     // The link opens the dialog on tab 2, where the menu action opens it on tab 0.
     QCOMPARE(state.tab, 2);
+    QVERIFY(state.closedByButton);
     // Row 7 now shows the number set straight into the configuration, although the dialog was
     // cancelled.
     QCOMPARE(shownNumber(window, 7), QStringLiteral("700800900"));
 }
 
+void MainWindowSettingsTest::phoneNamesLinkTakesTwoNumbersOnOk()
+{
+    MainWindow window;
+    window.ui->actionNowy->trigger();
+    QVERIFY(window.configuration);
+
+    DialogAnswerer answerer;
+    DialogState state;
+    answerer.expect(settingsAnswer(
+            state, {{0, QStringLiteral("600100200")}, {1, QStringLiteral("500400300")}}, "zapiszPushButton"));
+    emit window.ui->label_6->linkActivated(QStringLiteral("#"));
+
+    QCOMPARE(answerer.seen.size(), 1);
+    QCOMPARE(state.typed.value(0), QStringLiteral("600100200"));
+    QCOMPARE(state.typed.value(1), QStringLiteral("500400300"));
+    QVERIFY(state.closedByButton);
+    // Each number reaches its own row, in the configuration and in the main window.
+    QCOMPARE(window.configuration->phoneNumber(0), QStringLiteral("600100200"));
+    QCOMPARE(window.configuration->phoneNumber(1), QStringLiteral("500400300"));
+    QCOMPARE(shownNumber(window, 0), QStringLiteral("600100200"));
+    QCOMPARE(shownNumber(window, 1), QStringLiteral("500400300"));
+}
+
 TELVORO_TEST_MAIN(MainWindowSettingsTest)
 #include "tst_mainwindowsettings.moc"
